The content name tests break a gear image only on a staff and on a robe. Hats and orbs have no such case, so a hat or orb image checked against the wrong sprite atlas would pass unnoticed and show as a blank item in play. The tests should confirm, for all four gear kinds, that an image borrowed from any other kind is reported with its row, column and name.

The hand-written gear cases change two cells: the image of `staff_2` becomes `staff_99`, and the image of `robe_1` becomes `hat_1`. The second is the more interesting one, because `hat_1` is a real sprite that belongs to another kind's atlas. Both cases concern only the staff and robe atlases. `NameKind` has separate entries for `HatImage` and `OrbImage`, so the checker has to choose the right list for each of four gear kinds, and these two cases prove that choice for only two of them.

The mistake worth catching is a mix-up between kinds, for example orb rows looked up among the staff names. An invented name such as `orb_99` would not reveal it, since neither list holds that name. A borrowed real sprite does reveal it, provided that the sprite comes from the list used by mistake. One borrowed image per kind is therefore not enough, and I go through every ordered pair of different kinds. Four kinds with three donors each make 12 combinations.

I could write more entries in the style of the robe case, but 12 nearly identical lambdas would be hard to read, and each would fix a row key in the test. Instead a small helper, `FirstGearKey`, finds the first row whose `type` text parses to the wanted `GearType`. It parses the text with `ParseEnumName` because `EnumGearType` is not a table column and is still `None` in freshly loaded tables. It returns the map key and not the record's own `key` field, because the message should name the row as the table does. The existing robe case stays as a readable example, and its comment points to the wider test.

Take the robe case first: with `robe_1` given `hat_1`, the expected line ends in `names no sprite of the Robe atlas`. The new test expects the same form for the other kinds. If the first orb row is `orb_1` and the first staff image is `staff_1`, it expects `GearDatabase: row "orb_1", column "image": "staff_1" names no sprite of the Orb atlas`. Today a checker that accepted `staff_1` for that orb would trip neither of the two gear cases. The atlas name in the message comes from `EnumName(kind)`, which gives `Staff` and `Robe` as the present messages do. That the checker words hats and orbs the same way is my inference from those two messages.

Each pair loads the tables afresh through `Shipped()`, so one borrowed image cannot leak into the next comparison. The test compares the whole problem list, so a second, unexpected problem also fails it. If a kind has no row, `FirstGearKey` returns an empty string and an assertion stops the test with the kind's name, before any missing record is dereferenced.

@@ -20,6 +20,14 @@
     auto tables = std::make_unique<TableSet>();
     tables->LoadDirectory((std::filesystem::path(BRIM_ASSETS_DIR) / "data").string());
     return tables;
+}
+
+// The key of the first row of the gear kind in table order, or empty when the kind has no row. The
+// type text is parsed here because EnumGearType is not filled by loading.
+std::string FirstGearKey(const TableSet& tables, GearType kind) {
+    for (const auto& [key, gear] : *tables.gear.GetAllData())
+        if (ParseEnumName<GearType>(gear->type) == kind) return key;
+    return "";
 }
 
 // The known names are shared by the whole process. They are filled before each test and cleared
@@ -55,7 +63,8 @@
     const Case cases[] = {
         {[](TableSet& t) { t.gear.GetData("staff_2")->image = "staff_99"; },
          "GearDatabase: row \"staff_2\", column \"image\": \"staff_99\" names no sprite of the Staff atlas"},
-        // A real sprite, but of another kind's atlas: the board looks it up in the robe atlas.
+        // A real sprite, but of another kind's atlas: the board looks it up in the robe atlas. The
+        // test after this one goes through every pair of gear kinds.
         {[](TableSet& t) { t.gear.GetData("robe_1")->image = "hat_1"; },
          "GearDatabase: row \"robe_1\", column \"image\": \"hat_1\" names no sprite of the Robe atlas"},
         {[](TableSet& t) { t.monsters.GetData("slime_1")->image = "Dragonfly"; },
@@ -81,6 +90,27 @@
     }
 }
 
+TEST_F(ContentNames, AGearImageOfAnotherKindIsReportedForEveryPairOfKinds) {
+    const GearType kinds[] = {GearType::Staff, GearType::Hat, GearType::Robe, GearType::Orb};
+    for (GearType kind : kinds) {
+        for (GearType other : kinds) {
+            if (other == kind) continue;
+            auto tables = Shipped();
+            const std::string key = FirstGearKey(*tables, kind);
+            const std::string otherKey = FirstGearKey(*tables, other);
+            ASSERT_FALSE(key.empty()) << ZAL::Utils::EnumName(kind);
+            ASSERT_FALSE(otherKey.empty()) << ZAL::Utils::EnumName(other);
+            // The borrowed name is a sprite the content builds, so only a lookup in the atlas of
+            // the row's own kind can report it.
+            const std::string image = tables->gear.GetData(otherKey)->image;
+            tables->gear.GetData(key)->image = image;
+            const std::string problem = "GearDatabase: row \"" + key + "\", column \"image\": \"" + image +
+                                        "\" names no sprite of the " + ZAL::Utils::EnumName(kind) + " atlas";
+            EXPECT_EQ(TableChecker::Check(*tables), std::vector<std::string>{problem});
+        }
+    }
+}
+
 TEST_F(ContentNames, AKindNobodyFilledIsNotChecked) {
     auto tables = Shipped();
     tables->maps.GetData("map_1")->music = "Unheard";
